The schedule tests check when a break falls due and what an answer does, but not what keeps a prompt off. Nothing checks that a pause drops the break that falls due in it, that resuming gives a full new wait, that skipping or delaying counts from the request, or that a held prompt comes once the last hold is gone. A mistake there would interrupt users who asked for quiet, or silently stop their breaks. Please cover these cases, including a hold that outlasts a change between session and waiting, and the times told during a pause.

The schedule offers four ways to keep a prompt off: a hold, a pause, a skip and a delay. The header of BreakSchedule states a contract for each of them, yet this test class touches only a small part of it. The existing check that ends just before the warning-sound test looks at whether nextPromptAt() is valid around a hold. Whether the prompt then really stays away, and really comes back, is not tested. Pause(), Resume(), SkipNextBreak() and DelayNextBreak() are not exercised at all.

The gap matters because these calls differ in one detail that is easy to get wrong, namely what happens to the wait. A hold leaves the wait running, so a prompt that falls due under it is only postponed. A pause discards the wait, so a prompt that falls due in it is not shown later, and the end of the pause starts a new wait of Interval minutes. A skip or a delay replaces the wait at the moment of the request. A slip between these rules still compiles and still looks reasonable in casual use.

I write the tests against the declared contract and not against my idea of the implementation. Where the header fixes a moment, I check it to the second. Where it leaves a little freedom, I keep the check just wide enough to allow that freedom. This way the tests describe behaviour that the rest of the program may rely on.

Several of the cases need the same limit check: quiet up to and including one moment, then a prompt one second later. I put that into a small helper, dueRightAfter(), beside minimiseAt(). It first ticks up to the last quiet moment and gives up if anything was raised. Then it moves the clock on by one second, ticks once and requires exactly one more prompt. Returning a bool lets a test wrap it in QVERIFY, so a failure is reported at the line of the test that asked.

I considered converting the older tests to this helper as well. I leave them alone, because their separate comparisons show which half of the limit failed and because rewriting them has nothing to do with this gap. The helper therefore serves only the new cases.

For skip and delay I use one data-driven test, because both requests promise the same thing with a different length. The window is minimised at 10:00:00 and the request comes at 10:29:45, shortly before the break would fall due at the default interval of 30 minutes. With a delay of 5 minutes, 10:34:45 must pass quietly and 10:34:46 must prompt. With a skip the same limit lies at 10:59:45. If the request changed the length but kept the old base, the 5-minute delay would already have run out at 10:05 and the next tick would prompt at once, so the test would fail.

The same test has a delay of 60 minutes, which is longer than the interval and catches a delay that is capped at the normal wait. After the delayed prompt goes unanswered, minutesToBreak() has to equal gSettings.Interval again. A delay applies to one break, and a schedule that went on prompting every 5 minutes would be a real nuisance.

A timed pause has two interesting positions relative to the break. From 10:20 to 10:40 it covers the due moment at 10:30, so the prompt must be dropped, and the next one belongs just after 11:10. If the old wait survived, it would be 40 minutes old at the end of the pause and a prompt would come almost immediately. From 10:05 to 10:10 the pause is over before the break would have come. Even so the contract asks for a new wait, so 10:30 must stay quiet and the prompt comes after 10:40.

The third row ends the pause after midnight and gives the end in UTC, because the header accepts any zone there. In all three rows I also compare pausedSince() and pausedUntil() with the UTC values, since both are declared to be in UTC.

The end of a timed pause is noticed at a tick, and the contract does not say whether a tick exactly at the end already finishes it. If it does not, the new wait begins one tick later, which is 10 seconds here. So I require quiet up to 30 minutes after the end and exactly one prompt in the minute that follows. Both readings pass, while a lost prompt, a doubled one or one that comes too early still fails.

A pause without an end has no such uncertainty, because Resume() is an explicit call at a known time. There I check the limit to the second. The pause starts at 10:10 and has no valid pausedUntil(). The schedule must stay quiet until 14:00, and after Resume() the break is due right after 14:30:00. BaseTime is compared as well, so that a failure shows at once whether the base or the length of the wait is wrong.

For holds I test the counting and the ownership together. Two holds are taken, the second goes first, and heldBy() must still name the first. Then the first is moved into an object that lives longer, and the emptied object is destroyed. The schedule must still be held, because a hold that has been moved from must not release anything. At 11:00 the last hold goes, tmrPop must run again, and the next tick must prompt, since the break has been due since 10:30. This is the direct counterpart of the pause, which drops the prompt.

The header also says that the end of a hold depends on what the schedule is doing then, whatever it was doing when the hold began. I check both directions. A hold that begins while waiting and ends in a session must leave tmrPop off, or a prompt could appear in the middle of the exercises. A hold that begins in the session and ends after a minimise at 10:05 must leave tmrPop running, with the break due right after 10:35:00. Inside the hold I move the clock with tickUntil(), which ticks only while tmrPop is enabled, as the running timer would.

Finally, the told times need a case for the pause beside the one for the hold. During a pause no break is pending, so both nextBreakDue() and nextPromptAt() have to be invalid, and both have to be valid again after Resume(). That test also resumes a timed pause before its end. I check only validity there, because the exact tick after a resume depends on the timer's phase, which this contract does not spell out. The opening comment of the file should mention the new subject too, and no new include is needed.

@@ -1,4 +1,5 @@
-// The break schedule driven tick by tick with a fake clock and a fake main window.
+// The break schedule driven tick by tick with a fake clock and a fake main window: when the
+// prompt comes, what its answers do, and what keeps it off (a hold, a pause, a skip, a delay).
 #include "content/answerlog.h"
 #include "content/programstate.h"
 #include "cycle/breakschedule.h"
@@ -119,6 +120,17 @@
     {
         m_clock.set(t);
         m_schedule->Resize(1);
+    }
+
+    // True when every tick up to lastNotDue stays quiet and the one a second later prompts.
+    bool dueRightAfter(const QDateTime &lastNotDue)
+    {
+        if (tickUntil(lastNotDue) != 0)
+            return false;
+        const int before = m_host->prompts;
+        m_clock.advanceSeconds(1);
+        m_schedule->Tick();
+        return m_host->prompts == before + 1;
     }
 
     // A log that cannot be opened reads as empty, so a missing file shows up in the callers' size
@@ -343,6 +355,33 @@
         QCOMPARE(m_host->prompts, 2);
     }
 
+    // A skip or a delay replaces the running wait, base and length both. The request comes 15 s
+    // before the break would be due.
+    void aSkipOrDelayStartsTheWaitAnew_data()
+    {
+        QTest::addColumn<int>("delay"); // 0 skips the break
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("skip: the full interval") << 0 << 30;
+        QTest::newRow("delay five minutes") << 5 << 5;
+        QTest::newRow("delay an hour, longer than the interval") << 60 << 60;
+    }
+    void aSkipOrDelayStartsTheWaitAnew()
+    {
+        QFETCH(int, delay);
+        QFETCH(int, minutes);
+        minimiseAt(at(0, 10, 0, 0));
+        m_clock.set(at(0, 10, 29, 45));
+        if (delay == 0)
+            m_schedule->SkipNextBreak();
+        else
+            m_schedule->DelayNextBreak(delay);
+        QCOMPARE(m_schedule->minutesToBreak(), minutes);
+        QVERIFY(m_schedule->tmrPop->isEnabled());
+        QVERIFY(dueRightAfter(at(0, 10, 29, 45).addSecs(minutes * 60)));
+        // The delay was for that one break: the unanswered prompt brings the interval back.
+        QCOMPARE(m_schedule->minutesToBreak(), gSettings.Interval);
+    }
+
     // Answer 1 shows the window, whose Resize(0) stops the timer for the length of the session.
     // The user's window is kept in PrevActiveWindow until the minimise that ends the session.
     void beginStartsTheSessionAndGivesTheWindowBackAfterIt()
@@ -416,6 +455,27 @@
         QCOMPARE(m_host->sessions, 1);
     }
 
+    // The end of a hold goes by what the schedule is doing then, not by what it was doing when the
+    // hold began.
+    void aHoldThatOutlastsAStateChangeFollowsTheNewState()
+    {
+        minimiseAt(at(0, 10, 0, 0));
+        {
+            const BreakSchedule::PromptHold hold = m_schedule->Hold();
+            m_schedule->Resize(0);
+        }
+        // Begun while waiting, ended in a session: no tick may come.
+        QVERIFY(!m_schedule->tmrPop->isEnabled());
+        {
+            const BreakSchedule::PromptHold hold = m_schedule->Hold();
+            minimiseAt(at(0, 10, 5, 0));
+            QCOMPARE(tickUntil(at(0, 10, 30, 0)), 0);
+        }
+        // Begun in the session, ended while waiting: the wait has run since the minimise.
+        QVERIFY(m_schedule->tmrPop->isEnabled());
+        QVERIFY(dueRightAfter(at(0, 10, 35, 0)));
+    }
+
     // 09:00 two days later is an earlier time of day than the base at 10:00, so the days must
     // count too: 47 hours have passed.
     void aLongAbsenceIsDueAtOnce()
@@ -426,6 +486,47 @@
         QCOMPARE(m_host->prompts, 1);
     }
 
+    // A pause drops the old wait altogether: its end starts a full new one, whether or not the
+    // break fell due meanwhile.
+    void aTimedPauseEndsWithANewWait_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("until");
+        QTest::newRow("over the moment the break falls due") << at(0, 10, 20, 0) << at(0, 10, 40, 0);
+        QTest::newRow("ended before the break would come") << at(0, 10, 5, 0) << at(0, 10, 10, 0);
+        QTest::newRow("past midnight, the end given in UTC")
+            << at(0, 10, 20, 0) << at(1, 0, 30, 0).toUTC();
+    }
+    void aTimedPauseEndsWithANewWait()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, until);
+        minimiseAt(at(0, 10, 0, 0));
+        QCOMPARE(tickUntil(from), 0);
+        m_schedule->Pause(until);
+        QVERIFY(m_schedule->paused());
+        QCOMPARE(m_schedule->pausedSince(), from.toUTC());
+        QCOMPARE(m_schedule->pausedUntil(), until.toUTC());
+        QCOMPARE(tickUntil(until.addSecs(30 * 60)), 0);
+        QVERIFY(!m_schedule->paused());
+        // A tick ends the pause and takes the new base, so the prompt is fixed to the minute only.
+        QCOMPARE(tickUntil(until.addSecs(31 * 60)), 1);
+    }
+
+    void aPauseWithoutAnEndLastsUntilResumed()
+    {
+        minimiseAt(at(0, 10, 0, 0));
+        m_clock.set(at(0, 10, 10, 0));
+        m_schedule->Pause(QDateTime());
+        QVERIFY(!m_schedule->pausedUntil().isValid());
+        QCOMPARE(tickUntil(at(0, 14, 0, 0)), 0);
+        QVERIFY(m_schedule->paused());
+        m_schedule->Resume();
+        QVERIFY(!m_schedule->paused());
+        QCOMPARE(BaseTime, at(0, 14, 0, 0).toSecsSinceEpoch());
+        QVERIFY(dueRightAfter(at(0, 14, 30, 0)));
+    }
+
     // The ticks are 4 s apart and each prompt is answered with a one-minute delay, yet the next
     // tick prompts again: in this mode neither the interval nor the delay holds it back.
     void diagnosticModePromptsOnEveryTick()
@@ -438,6 +539,29 @@
             m_schedule->Tick();
         }
         QCOMPARE(m_host->prompts, 3);
+    }
+
+    // Every hold counts, and a moved one lives on in its new owner. Unlike a pause, a hold only
+    // puts the prompt off: due since 10:30, it comes at the first tick after the last hold.
+    void aDuePromptWaitsForTheLastHold()
+    {
+        minimiseAt(at(0, 10, 0, 0));
+        BreakSchedule::PromptHold owner;
+        {
+            BreakSchedule::PromptHold first = m_schedule->Hold(QStringLiteral("Options"));
+            {
+                const BreakSchedule::PromptHold second = m_schedule->Hold(QStringLiteral("Start"));
+            }
+            QCOMPARE(m_schedule->heldBy(), QStringLiteral("Options"));
+            owner = std::move(first);
+        }
+        QVERIFY(m_schedule->held());
+        QCOMPARE(tickUntil(at(0, 11, 0, 0)), 0);
+        owner = BreakSchedule::PromptHold();
+        QVERIFY(!m_schedule->held());
+        QVERIFY(m_schedule->tmrPop->isEnabled());
+        m_schedule->Tick();
+        QCOMPARE(m_host->prompts, 1);
     }
 
     // nextTimer is set back to true after the minimise, so that its staying true shows the blocked
@@ -679,6 +803,18 @@
         QVERIFY(m_schedule->nextPromptAt().isValid());
     }
 
+    // In a pause no break is pending, so unlike a hold it leaves nextBreakDue() without a time too.
+    void aPauseTellsNoTime()
+    {
+        minimiseAt(at(0, 10, 0, 0));
+        m_schedule->Pause(at(0, 11, 0, 0));
+        QVERIFY(!m_schedule->nextBreakDue().isValid());
+        QVERIFY(!m_schedule->nextPromptAt().isValid());
+        m_schedule->Resume();
+        QVERIFY(m_schedule->nextBreakDue().isValid());
+        QVERIFY(m_schedule->nextPromptAt().isValid());
+    }
+
     // The beep is the fallback for a machine without a sound device, not an addition: each row
     // expects the sound, the beep or neither.
     void theWarningSound_data()
